The tests of the sheathed wall pages use values clearly past a limit but do not pin down the limits themselves. We want tests for a surface face whose end distance is exactly 10 mm, whose nail pitch is exactly 75 mm, or whose stud pitch is exactly 500 mm. Each value must be marked ＯＫ, and the derivation must still reach step 4. We also want a between-post face on a storey that has some height, but less than 0.0001 m, to be refused without writing a line. Otherwise a comparison could shift at a limit unnoticed. Existing checks stay as strict as they are.

The table of surface face variations tests values on the failing side of two limits. One row expects an end distance of 8 mm to end the face with a line marked ＮＧ against max(10,12×0.8=9.6). Another sets the nail pitch to 70 mm and expects ＮＧ against 75 mm. Neither row says what happens when the value equals the limit, and that is where a comparison is most easily written wrongly.

The printed signs already state the intended rule. A failing value is printed with ＜, so its complement is ≧, and a value equal to the limit has to pass. For the end distance, the larger of 10 and 9.6 is 10, so 10 mm is exactly enough. For the nail pitch, 75 mm is exactly enough. The stud pitch has an upper limit, which the worked example prints as ≦ 500, so 500 mm should also be accepted.

Take an end distance of 10 mm. The present row uses 8 mm, which fails whether the program compares with ＜ or with ≦, so it cannot tell the two apart. The new row expects text ending in "：10 mm　≧　max(10,12×0.8=9.6)　ＯＫ" and then the step 4 heading. If equality were rejected, the first expectation would fail, and the second probably would too, because a failed end distance ends the face. A nail pitch of 70 mm has the same weakness: it is ＮＧ under either comparison, while 75 mm separates them.

For the nail and stud pitches I compare whole lines, since their unlabelled form is known from the tests of a single board. For the end distance I match only the part from the colon onwards. The label and indentation in front of a passing distance are a matter of layout, which the golden file of the worked example probably covers already, and this row is about the comparison. The helper holds_text does that kind of matching, but it is defined further down, next to the between-post tests. I move it above the table instead of writing another any_of in the row. Its body stays the same, and its comment now also mentions labels that are not spelled out.

Each of the three rows also looks for step_4_heading. For the end distance this matters most, because being marked ＯＫ should also mean that the face goes on. For the two pitches it is a lighter check, since even a nail pitch of 70 mm is expected to reach step 4, but it confirms that a value on the limit does not cut the pages short.

The between-post cases have a similar gap. The case named "storey of no height" sets the height to 0.0f. The calculation's own description says that a storey is not computed when it is lower than 0.0001 m, which is a wider condition than zero. A height of 0.00005f satisfies that condition without being zero. With only the present case, a test for exactly zero would be enough to satisfy the suite, and a face on a storey of almost no height could then be divided by that height. The new case expects -1 and an empty text target, like its neighbours.

I do not add a storey of exactly 0.0001 m. That decimal has no exact float representation, so the outcome would depend on how the program writes its constant, and the pages would hold absurd forces in any case. Half the limit is clearly inside the refused range. The other limits do not have this problem, because 10, 75 and 500 are all exact as floats. The comment above the cases says that the other two use storey 0, which stops being true with a fourth case, so I reword it to speak of the others.

Nothing in the program has to change for this, because the expectations follow from the printed comparison signs and the documented height limit. What the tests should pin down is narrow: equality passes for the three surface limits, and a tiny positive height is treated like no height at all. The existing rows for 8 mm, 70 mm and zero height stay in place, so both sides of the end distance and nail pitch limits are then held.

@@ -82,6 +82,14 @@
     EXPECT_EQ(face_multiplier(1, 0), stored);
 }
 
+// Matches part of a line, for lines whose label or computed value is not spelled out in the
+// test.
+bool holds_text(const Lines& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
 // One row of the table: change alters the worked example before the pages are written, and check
 // receives the finished lines. A failed ASSERT inside check leaves just that lambda, which is why
 // it returns void.
@@ -128,6 +136,13 @@
          // the failure, neither later steps nor closing empty lines.
          EXPECT_EQ(lines.back(), "　　　　（面材）端距離：8 mm　＜　max(10,12×0.8=9.6)　ＮＧ");
      }},
+    {"EndDistanceOnTheLimitPasses",
+     [] { list_entry(spec_list_kind::board, 1).floats[board_end_distance] = 10.0f; },
+     [](const Lines& lines) {
+         // 10 mm is the limit itself and counts as enough, so the face goes on to step 4.
+         EXPECT_TRUE(holds_text(lines, "：10 mm　≧　max(10,12×0.8=9.6)　ＯＫ"));
+         EXPECT_TRUE(holds(lines, step_4_heading));
+     }},
     {"EqualPitchesGiveOneLine",
      [] {
          fill_board(2);
@@ -142,6 +157,19 @@
                                      return l.find("釘ピッチ：") != std::string::npos;
                                  }),
                    1);
+     }},
+    {"NailPitchOnTheLimitPasses",
+     [] { list_entry(spec_list_kind::board, 1).floats[board_nail_pitch] = 75.0f; },
+     [](const Lines& lines) {
+         EXPECT_TRUE(holds(lines, "　　　・釘ピッチ：75 mm ≧ 75 mm　ＯＫ"));
+         EXPECT_TRUE(holds(lines, step_4_heading));
+     }},
+    {"StudPitchOnTheLimitPasses",
+     [] { list_entry(spec_list_kind::board, 1).floats[board_stud_pitch] = 500.0f; },
+     [](const Lines& lines) {
+         // This limit is an upper one: 500 mm is the widest pitch still accepted.
+         EXPECT_TRUE(holds(lines, "　　　・間柱ピッチ：500 mm ≦ 500  ＯＫ"));
+         EXPECT_TRUE(holds(lines, step_4_heading));
      }},
     {"ShortPitchFailsAndTheReportGoesOn",
      [] { list_entry(spec_list_kind::board, 1).floats[board_nail_pitch] = 70.0f; },
@@ -216,13 +244,6 @@
     set_line_count(6);
     print_between_post_face_pages(1, 0);
     return current_text_target_lines();
-}
-
-// Matches part of a line, for lines whose computed value is not spelled out in the test.
-bool holds_text(const Lines& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
-        return line.find(part) != std::string::npos;
-    });
 }
 
 TEST(BetweenPostFaceReport, WholeFaceOnTheSecantBranch) {
@@ -322,10 +343,13 @@
         int storey;
     };
     // The first case passes the slot count itself as the index, one past the last slot when
-    // counting from 0. The other two use storey 0 and spoil the model instead.
+    // counting from 0. The others use storey 0 and spoil the model instead.
     const Case cases[] = {
         {"storey index outside the slots", [] {}, storey_slot_count},
         {"storey of no height", [] { vkcom.storey_heights.storey_height[0] = 0.0f; }, 0},
+        // Above zero, but below the least height of 0.0001 m that is computed.
+        {"storey lower than 0.0001 m",
+         [] { vkcom.storey_heights.storey_height[0] = 0.00005f; }, 0},
         {"receiving-member species 3",
          [] { list_entry(spec_list_kind::wall_face, 1).ints[wall_face_receiving_species] = 3; },
          0},
